In `setValue`, the four wave shapes built from straight lines (0 to 3) mix three things in one long chain: choosing the shape, working out where its corners lie, and drawing. Most corners are typed twice, as the end of one line and the start of the next, so adjusting a shape means changing matching numbers in step, and a slip leaves a gap in the wave. Please make each of these shapes readable and adjustable by itself, with each corner stated once. This is a restructuring: the picture for every Shape Mod value must stay as it is today.

Today `setValue` clamps the shape and the Shape Mod value, clears the image, and enters a chain of branches. For shapes 0 to 3 each branch calls the local `line` lambda once per segment, with four floats per call, and the branches for shapes 1 and 3 first compute x positions of their own. The lambda itself does nothing but pass those floats to `g.drawLine` with a thickness of 2.

The weakness is in how those segments are written. A wave like shape 1 is one connected outline, but the code states it as four separate segments, so the point where two segments meet appears twice. In shape 1 the pair `p, 0.0f` ends the first line and starts the second, and `p, 17.0f` ends the second and starts the third. Nothing ties the two copies together, so a later adjustment that touches one of them opens a gap that the compiler cannot notice.

There is a smaller problem of scope. `w` is computed at the top of `setValue`, before the shape is examined, although shape 0 is constant and shape 1 uses its own factor of 0.125. Among these four, only shapes 2 and 3 need `w`. A reader has to scan the branches to learn which of them depend on it.

I want each of the four shapes to be a small function in an anonymous namespace that returns its corners in order, plus one function that joins consecutive corners. The branch chain in `setValue` stays and each of the four branches becomes a single call. That separates the geometry from the drawing, and it needs no new class member because the helpers use no state of `ShapeClass`.

I considered a `juce::Path` stroked once, which looks like the natural form for a connected outline. It would not give the same picture, though. A stroked path adds joints at the corners, while the present code draws independent lines with plain ends. The slanted lines also leave partly covered pixels, and where two lines overlap near a corner those pixels are blended twice today but only once in a single stroke. So `drawCorners` keeps one `g.drawLine` call per segment, with the same thickness of 2.

Another option is to keep the branches inline and only gather the corners in a local vector. That removes the repeated numbers, but the positions of all the shapes would still sit inside `setValue`. Named functions let someone adjust `triangleCorners` without reading the other shapes, and the comments about the ramp's peak and the trough can sit beside the values that they explain.

Shape 1 at value 64 is a good check. Now `p` is 8, and the lines run from (0, 17) to (8, 0), to (8, 17), to (32, 0) and to (32, 17). `rampCorners(64)` returns exactly those five points in that order, and joining neighbours gives the same four segments in the same sequence. The order matters as well as the set, because overlapping partly covered pixels are blended as they are drawn.

Shape 2 needs more care, because its present segments do not all run head to tail. The first goes from (0, 0) down to (0, 8) and the second starts again at (0, 0), while the last goes from (32, 8) to (32, 17). As one outline it has to start at (0, 8) and finish at (32, 8), so the first and last segments are drawn in the opposite direction. A line two pixels thick covers the same rectangle from either end, and both of these are vertical with whole-number coordinates, so the pixels do not change. The sequence of the five segments also stays the same.

Shape 3 keeps its truncation. At value 64, `w` is about 16.13 and `h` about 8.06, and `m` is the integer part of about 24.06, so the trough sits at x 24 both before and after. I keep the intermediate casts and the order of the arithmetic as they are, since `m` depends on a truncation and a rearranged formula could round to the other side of a whole number for some value. The factor 0.2519685 moves unchanged into `widthFor`, which both shapes 2 and 3 call.

The lowest value deserves a look because corners coincide there. For shape 2 at 0, `w` is 0 and the second segment runs from (0, 0) to (0, 0). For shape 1 at 0, `p` is 0 and the first two segments cover the same vertical line. The present code makes those calls too. I therefore leave coincident corners in the list and do not filter them out, so the drawing calls match the present ones at 0 as well. `drawCorners` starts at index 1 and reads the previous corner, so a list of n corners gives n - 1 lines.

The only new dependency is `<vector>`. The lists hold at most six points and are built when `setValue` draws one of these shapes, so the allocation is negligible beside the drawing itself. The clamping of the shape and the value stays ahead of the branches, so the helpers always receive a value between 0 and 127. Removing `w` and `line` from `setValue` is safe only if the branches from `shape <= 16` onwards use neither. That still has to be checked, although a mistake there would stop the build and could not pass unnoticed.

Callers set the shape and call `setValue` with an integer as before, so nothing changes for them. A test should pin the image that `waveImage()` returns for shapes 0 to 3, at least at 0, 64 and 127. Comparing it pixel by pixel with an image drawn from the explicit segments would catch a wrong corner, a changed order or a switch to stroked joints. Shape 2 is the most valuable case because two of its lines change direction, and shape 3 at 64 covers the truncated trough.

@@ -8,12 +8,64 @@
 #include "resources/ImageSet.h"
 
 #include <cmath>
+#include <vector>
 
 // Rows 5 to 13. With a bend of at most 1.27 and marks two pixels high, every mark stays inside the
 // 17-row image.
 const std::array<int, ShapeClass::kWaveWidth> ShapeClass::kWaveTable { 9,  8,  7,  7,  8,  8,  9,  9,  8,  7, 6,
                                                                        5,  5,  6,  7,  8,  9,  10, 11, 12, 13, 13,
                                                                        12, 11, 10, 9,  9,  10, 10, 11, 11, 10 };
+
+namespace
+{
+// The corners of a wave made of straight lines, in drawing order, in pixels of the wave image.
+using Corners = std::vector<juce::Point<float>>;
+
+// Maps 0-127 onto the 32-pixel width: 127 gives about 32, and 64 about 16.1.
+float widthFor(float v)
+{
+    return v * 0.2519685f;
+}
+
+// Shape 0: a level line, the same for every Shape Mod value.
+Corners levelCorners()
+{
+    return { { 0.0f, 8.0f }, { 32.0f, 8.0f } };
+}
+
+// Shape 1: two rising ramps, each with a vertical drop at its end.
+Corners rampCorners(float v)
+{
+    // The first ramp's peak moves from the left edge to about x 16 at 127.
+    const float p = v * 0.125f;
+    return { { 0.0f, 17.0f }, { p, 0.0f }, { p, 17.0f }, { 32.0f, 0.0f }, { 32.0f, 17.0f } };
+}
+
+// Shape 2: high up to w and low after it, with an edge to row 8 at both sides.
+Corners squareCorners(float v)
+{
+    const float w = widthFor(v);
+    return { { 0.0f, 8.0f }, { 0.0f, 0.0f }, { w, 0.0f }, { w, 17.0f }, { 32.0f, 17.0f }, { 32.0f, 8.0f } };
+}
+
+// Shape 3: a peak over the first w pixels and a trough over the rest.
+Corners triangleCorners(float v)
+{
+    const float w = widthFor(v);
+    const float h = w / 2.0f;
+    // The trough's x, truncated. At 64, w is about 16.1, so m is int(7.94 + 16.13) = 24.
+    const float m = static_cast<float>(static_cast<int>((32.0f - w) / 2.0f + w));
+    return { { 0.0f, 8.0f }, { h, 0.0f }, { w, 8.0f }, { m, 17.0f }, { 32.0f, 8.0f } };
+}
+
+// Joins neighbouring corners with lines two pixels thick. Each line is drawn by itself: stroking
+// them as one path would add joints and blend the overlaps differently.
+void drawCorners(juce::Graphics& g, const Corners& corners)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+        g.drawLine(juce::Line<float>(corners[i - 1], corners[i]), 2.0f);
+}
+} // namespace
 
 ShapeClass::ShapeClass(int y, int)
     : m_Y(y), m_Frame(ImageSet::get("shape")), m_Wave(juce::Image::ARGB, kWaveWidth, kWaveHeight, true)
@@ -28,44 +80,26 @@
     // Shape and Shape Mod come from the device state: outside their ranges the nearest end is drawn.
     const int shape = juce::jlimit(0, kLastShape, m_Shape);
     const float v = static_cast<float>(juce::jlimit(0, 127, value));
-    // Maps 0-127 onto the 32-pixel width: 127 gives about 32, and 64 about 16.1.
-    const float w = v * 0.2519685f;
 
     m_Wave.clear(m_Wave.getBounds(), juce::Colour(0xff000000));
     juce::Graphics g(m_Wave);
     g.setColour(juce::Colour(0xffe1e1e1));
-    auto line = [&g](float x1, float y1, float x2, float y2) { g.drawLine(x1, y1, x2, y2, 2.0f); };
 
     if (shape == 0)
     {
-        line(0.0f, 8.0f, 32.0f, 8.0f);
+        drawCorners(g, levelCorners());
     }
     else if (shape == 1)
     {
-        // The ramp's peak moves from the left edge to about x 16 at 127.
-        const float p = v * 0.125f;
-        line(0.0f, 17.0f, p, 0.0f);
-        line(p, 0.0f, p, 17.0f);
-        line(p, 17.0f, 32.0f, 0.0f);
-        line(32.0f, 0.0f, 32.0f, 17.0f);
+        drawCorners(g, rampCorners(v));
     }
     else if (shape == 2)
     {
-        line(0.0f, 0.0f, 0.0f, 8.0f);
-        line(0.0f, 0.0f, w, 0.0f);
-        line(w, 0.0f, w, 17.0f);
-        line(w, 17.0f, 32.0f, 17.0f);
-        line(32.0f, 8.0f, 32.0f, 17.0f);
+        drawCorners(g, squareCorners(v));
     }
     else if (shape == 3)
     {
-        const float h = w / 2.0f;
-        // The trough's x, truncated. At 64, w is about 16.1, so m is int(7.94 + 16.13) = 24.
-        const float m = static_cast<float>(static_cast<int>((32.0f - w) / 2.0f + w));
-        line(0.0f, 8.0f, h, 0.0f);
-        line(h, 0.0f, w, 8.0f);
-        line(w, 8.0f, m, 17.0f);
-        line(m, 17.0f, 32.0f, 8.0f);
+        drawCorners(g, triangleCorners(v));
     }
     else if (shape <= 16)
     {
